The exit dialog's side tab and exit button have an entrance but no exit. When the dialog closes, they ride up with the panel fully extended. The back key also queues their entrance again while the panel leaves, and that leftover can spoil the entrance if the dialog is soon reopened.

Closing with the close button or the back key should put the exit button and tab away, faster than they came out. Reopening should bring them out again even if they were only partly put away, with nothing left over from the previous opening.

The exit dialog has two extras with an entrance of their own besides the panel itself: exitTab, which starts at x = -255 and slides to x = -5, and exitButton, which starts at scale 0 and grows to 1. startEntry brings both out, with waits of 0.8 and 0.9 and a duration of 0.5 each, so the entrance is over 1.4 seconds after open. Nothing handles the opposite direction. touchEnded only calls menu_.closePanel for exitClose, so the tab and the button keep their extended state, and only the next open resets them, provided the panel is then at a height of 1000 or more.

backKey is odder. After menu_.closePanel it calls startEntry again if neither sprite has a running action. For a dialog that has finished its entrance, this queues a move from -5 to -5 and a scale from 1 to 1. Nothing is seen at that moment, but the two sequences stay alive for 1.3 and 1.4 seconds after the key press, and open does not stop them when it resets the sprites.

Here is what that does with values. The back key closes a settled dialog at time 0, and the dialog is opened again at 1.0 with the panel already parked. Under the present lines, open puts the tab at -255 and the button at scale 0, then queues a second entrance. The old tab move has been running since 0.8 and lasts until 1.3. moveTo probably interpolates from the position it read at its start, so on the next frame it writes -5 again. The old scaleTo, started at 0.9, does the same to the button with scale 1. Both sprites are then fully out at once, and the new sequences at 1.8 and 1.9 have nothing left to animate.

With the new lines, the back key at time 0 starts a retreat: the button shrinks to 0 in 0.15 seconds, the tab waits 0.1 and then moves to -255 in 0.25, so both are away at 0.35. At 1.0 open finds them hidden, sets the hidden state again for certainty, and starts one entrance. The tab slides from -255 between 1.8 and 2.3, and the button grows between 1.9 and 2.4. The close button gives the same sequence, because touchEnded starts the same retreat.

The smallest repair would be to drop the startEntry call from backKey. That removes the leftover sequences but leaves the closing half without any animation, and it would still let open add an entrance on top of whatever runs on the two sprites. I prefer that whichever sequence takes over first ends the previous one. Both startEntry and the retreat therefore call stopAllActions on the tab and the button before they run anything. The same call also ends a press animation still running on exitButton, which is right, because that animation would otherwise keep writing the scale while the retreat shrinks the button.

The retreat has to be shorter than the entrance. The tab sits at y = 715 in the panel, near its top, and the panel closes upwards, so this corner probably leaves the screen early. A mirrored 1.4 seconds would play almost entirely out of sight. A total of 0.35 gives it a chance to be seen, and backIn is the natural counterpart of the backOut used on the way in. Reversing the order, button first and tab after, also matches the entrance, where the button appears last.

Once closing changes these sprites, open can no longer leave them alone when the panel is below 1000. Today that case keeps them as they are, which works because closing never put them away. With a retreat under way, it would leave a half-hidden tab and a missing button. So open now always calls startEntry, and the parked test only decides whether the sprites are first set to the hidden state. For example, if the dialog opens again 0.2 seconds into a retreat with the panel still low, the button is already at 0 and the tab is partway through its move. Both stop there, and after the usual waits they go to -5 and to scale 1 without a jump. This is probably rare, since the menu's back key handling is refused while isMoving is true, but the result should still be sound.

There is one more case in backKey. The panel's slide takes 1.0 while the entrance takes 1.4, so the back key can arrive while the tab is still coming out. At present the entrance simply runs on while the panel leaves. With the retreat it is cut short and the sprites turn back from where they are, because moveTo and scaleTo read the current state when they start.

The helpers can be file-local functions taking the two sprites, because they need no other state and the class declaration does not have to grow for them. The tab's two positions and the parking height become named constants, since build, the entrance, the retreat and the reset must agree on them. The panel's own slide, the waits and durations of the entrance and the rate and exit branches keep their values, and isMoving asks only about the panel, so the shorter retreat does not extend the time the menu waits.

A test should open the dialog, let it settle, close it by the close button and by the back key, and check after half a second that the tab is at x = -255 and the button at scale 0, with no running actions on either. A second test should reopen the dialog after a back key close and check that the tab stays at -255 until its 0.8 wait is over and then ends at -5. A third should reopen during the retreat and check that the final state is -5 and scale 1.

@@ -3,6 +3,8 @@
  * panel sprite in build, which has to come first because the other methods use the sprites it
  * stores. A press is handled in two halves: touchBegan plays the feedback and arms the touch, and
  * touchEnded asks the menu to close, rate or exit once the touch lifts on the same button.
+ * The exit button and its tab come out late in the panel's slide, and go back in when the panel
+ * closes.
  */
 #include "scenes/menu/MenuExitDialog.h"
 
@@ -13,10 +15,36 @@
 
 using namespace eng;
 
+namespace {
+
+// Where the tab stands in the panel before its entry and after it.
+constexpr Vec2 kTabHidden{-255, 715};
+constexpr Vec2 kTabOut{-5, 715};
+
+// At this height or higher the panel is parked above the screen.
+constexpr float kParkedHeight = 1000;
+
+// The tab and the exit button follow one sequence at a time: whatever still runs on them ends
+// before the next one starts.
+void stopTabActions(Sprite* tab, Sprite* button) {
+    tab->stopAllActions();
+    button->stopAllActions();
+}
+
+// The entry backwards: the button shrinks first and the tab slides in after it. The tab sits near
+// the panel's top, which leaves the screen first, so this is much quicker than the entry.
+void retractTab(Sprite* tab, Sprite* button) {
+    stopTabActions(tab, button);
+    button->runAction(scaleTo(0.15, 0.0f));
+    tab->runAction(seq(delay(0.1), backIn(moveTo(0.25, kTabHidden))));
+}
+
+} // namespace
+
 void MenuExitDialog::build(Sprite* panel) {
     exitDialog = panel;
     addPicture(exitDialog, "PanelDialog.png", {512, 370});
-    exitTab = addPicture(exitDialog, "PanelButtonSetting.png", {-255, 715});
+    exitTab = addPicture(exitDialog, "PanelButtonSetting.png", kTabHidden);
     exitTab->setScale(0.85f);
     reviewText = addPicture(exitDialog, "TeksReview.png", {512, 420});
     exitClose = addPicture(exitDialog, "ButtonClose.png", {970, 714});
@@ -46,23 +74,24 @@
 }
 
 void MenuExitDialog::open() {
-    // Read before the slide begins. At 1000 or higher the panel is parked above the screen, and
-    // the tab and exit button go back to their hidden state; a panel lower down keeps them as they
-    // are.
-    const bool parked = exitDialog->position().y >= 1000;
+    // Read before the slide begins. On a parked panel the tab and exit button start from their
+    // hidden state; on a panel lower down, which is still closing, they come back out from
+    // wherever their retreat has brought them, so that nothing jumps in sight.
+    const bool parked = exitDialog->position().y >= kParkedHeight;
     menu_.changeBtnAktif(MenuPanel::ExitDialog);
     exitDialog->runAction(bounceOut(moveBy(1.0, {0, -SceneMenu::kPanelTravel})));
     if (parked) {
-        exitTab->setPosition(-255, 715);
+        exitTab->setPosition(kTabHidden);
         exitButton->setScale(0);
-        startEntry();
     }
+    startEntry();
 }
 
 void MenuExitDialog::startEntry() {
+    stopTabActions(exitTab, exitButton);
     // Both waits are shorter than the panel's slide of 1.0, so the tab starts out while the panel
     // is still settling, and the exit button grows 0.1 later.
-    exitTab->runAction(seq(delay(0.8), backOut(moveTo(0.5, {-5, 715}))));
+    exitTab->runAction(seq(delay(0.8), backOut(moveTo(0.5, kTabOut))));
     exitButton->runAction(seq(delay(0.9), scaleTo(0.5, 1.0f)));
 }
 
@@ -80,6 +109,7 @@
 void MenuExitDialog::touchEnded(const std::function<bool(Node*)>& acts) {
     if (acts(exitClose)) {
         menu_.closePanel(exitDialog);
+        retractTab(exitTab, exitButton);
     }
     if (acts(reviewButton)) {
         menu_.rate();
@@ -91,7 +121,6 @@
 
 void MenuExitDialog::backKey() {
     menu_.closePanel(exitDialog);
-    if (exitTab->numberOfRunningActions() == 0 && exitButton->numberOfRunningActions() == 0) {
-        startEntry();
-    }
+    // An entry that is still under way turns back from where it is.
+    retractTab(exitTab, exitButton);
 }
